When a task running from `RunPending` calls `RunPending` again, for instance through a nested event loop, tasks queued before it should still run in FIFO order. Today the nested call misses the rest of the outer call's tasks and runs newer ones ahead of them. If a task throws, the tasks behind it are lost; they should stay queued. Tasks posted during a call must still wait for a later call.

`RunPending` swaps the whole of `m_tasks` into the local `batch` and then walks it. From that moment the tasks that have not run yet exist only in that stack frame. If one of them starts a nested event loop that calls `RunPending` again, which is plausible because the queue is also driven from the Qt event loop, the inner call sees only what was posted after the swap. Older tasks stall until the nested loop ends, and newer ones overtake them, although `Post` promises FIFO order. An exception has a related effect: unwinding destroys `batch` together with every task that has not run.

Suppose A and B are queued, and A posts C and then calls `RunPending`. At present `batch` holds A and B, so the inner call finds only C and the order is A, C, B. If tasks stay in `m_tasks` until their turn, the inner call finds B and C, runs them in that order and returns 2. The outer call then has nothing left and returns 1, where it returns 2 today. Each call still counts just the tasks it ran itself, and the total remains 3.

Taking tasks from the front one at a time needs a bound, because tasks posted during a call must wait for a later one. A plain count taken at the start is not enough once calls nest. Say A and B are queued, A calls `RunPending`, and B posts D. The inner call runs B, but an outer count would still stand at 1, so the outer call would wrongly run D. I therefore keep a small per-thread stack of active calls, each with its own `remaining`. Whenever a task is popped, `remaining` goes down in every active call on the same queue where it is above zero. New tasks go to the back, so the first `remaining` entries are always the ones that call found at its start. In the example the outer value reaches 0 when B is taken, and D waits.

The stack entry has to unwind with the call, so its constructor links it and its destructor unlinks it, including when a task throws. It records the queue because a task on one queue may run another queue on the same thread. I also stop if `m_tasks` turns out to be empty, in case another thread has drained it. The task must run outside the lock, since it may post, and its captures should still die before the next task starts. A local `std::function` inside the loop gives both.

Tests should pin down the order A, B, C with return values 2 and 1, and D staying queued after the outer call returns. A third case should let A throw, catch the exception, and check that the next `RunPending` runs B.

@@ -1,6 +1,32 @@
 #include "platform/MainQueue.h"
 
 namespace vyra {
+
+namespace {
+
+// A RunPending call in progress on this thread. A task may start another one
+// through a nested event loop, so the calls form a stack.
+struct ActiveRun {
+    explicit ActiveRun(const MainQueue* owner) : queue(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveRun() { innermost = outer; }
+
+    // The front task was taken: it belonged to every call with tasks left.
+    static void CountTaken(const MainQueue* queue) {
+        for (ActiveRun* run = innermost; run; run = run->outer) {
+            if (run->queue == queue && run->remaining > 0)
+                --run->remaining;
+        }
+    }
+
+    const MainQueue* const queue;
+    ActiveRun* const outer;
+    size_t remaining = 0;  // tasks still queued that the call found at its start
+    static inline thread_local ActiveRun* innermost = nullptr;
+};
+
+}  // namespace
 
 MainQueue& MainQueue::Shared() {
     // Never destroyed: other threads may still post while the process exits.
@@ -23,17 +49,26 @@
 }
 
 size_t MainQueue::RunPending() {
-    std::deque<std::function<void()>> batch;
+    ActiveRun run(this);
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_tasks);
+        run.remaining = m_tasks.size();
     }
     size_t ran = 0;
-    for (auto& task : batch) {
+    while (run.remaining > 0) {
+        // Taken one at a time, so a nested call finds the rest in order and a
+        // throwing task loses none; captures die before the next task runs.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_tasks.empty())
+                break;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            ActiveRun::CountTaken(this);
+        }
         if (task)
             task();
-        // Released here, not with the batch, so captures die in order.
-        task = nullptr;
         ++ran;
     }
 
